The check that refuses file openers outside the platform layer has a blind spot. It names `platform_read_file` and `platform_file_readable` as forbidden, but a source line that calls either one is normally skipped before its pattern is tried, so the call goes unreported. Nothing shows that the other patterns work either, and a mistaken one would simply find nothing and pass. Calls to those two readers should be reported like the rest. Each forbidden opener should be proven on example lines, along with harmless lookalikes, commented-out calls and an exception that holds for a single file.

The scan walks the sources line by line and cuts each line at `//`. It then applies a cheap test before the regular expressions, because `std::regex` is slow. That test asks whether the code contains one of five words: `open`, `stream`, `SDL_`, `stbi_` or `copy`. If none is present, the loop continues to the next line and no pattern from `openers()` is tried.

The fault is that this word list and the pattern list are maintained separately and have drifted apart. The last pattern covers `platform_open_read`, `platform_read_file` and `platform_file_readable`. The first of these contains `open`, so it gets through. The other two contain none of the five words, so their alternatives in the pattern are only reached when something else on the same line happens to supply one.

Take the line `platform_read_file(path, &size);`. At present `maybe` stays false, the line is skipped and `found` gains nothing, although the pattern would match. With the filter corrected, the line is searched and reported as "the old general readers". By contrast, `int fd = open(path, O_RDONLY | O_CLOEXEC);` contains `open`, matches the pattern for `open(2)`, and is reported both before and after.

The smallest repair would be to add `platform_` to the shared word list. That closes today's hole but keeps its cause, since the next person to add a pattern must remember a second list further down. I prefer to store the word in `Opener`, next to the pattern it serves. Each entry then carries one substring that must occur in any line its pattern can match, such as `fstream` for the stream pattern and `platform_` for the old readers. The filter also becomes narrower, because a line containing `copy` no longer runs the patterns for the other openers.

A wrong word would still hide a pattern silently, as would a slip in the pattern itself. The existing scan cannot reveal this, because it expects to find nothing, and a broken pattern also finds nothing. So each opener also needs sample lines that must be reported. I keep these in the same entry and require at least one per opener, so that a future pattern without a sample fails the test. The old readers get all three names as samples, which pins down the two that are skipped today.

Samples are only useful if they go through the same code as the real scan. The comment cut, the word filter, the pattern search and the call to `allowed` currently sit inside the directory loop, where a test cannot reach them with a line of its own. I move them into a helper, `doors_in`, which takes the relative path and the line and returns the descriptions of the openers it reports. The loop still builds each message from the path, the line number, the description and the line, so the failure text keeps its form, and matches on one line still come out in the order of `openers()`.

The opposite mistake deserves samples too, because a pattern that is too broad would reject legitimate code. The comment above `openers()` says that writers of the program's own output are left alone, so `fopen` with "wb" or "a", `std::ofstream`, and `open` with `O_WRONLY` should report nothing. I add near misses that the patterns already separate: `stbi_load_from_memory`, `SDL_IOFromMem`, `std::copy`, and a member call such as `archive.open(name, O_RDONLY)`, where the dot before `open` prevents the match. The old readers and `freopen` have no lookalike that is worth inventing.

For the reported samples I compare the whole result with a vector holding exactly that opener's description, rather than checking that it is non-empty. A sample that is caught by the wrong pattern, or by two of them, then fails. For instance, `freopen("in.txt", "r", stdin);` must yield only "freopen", because the letters before `open` keep the `open(2)` pattern from matching and the text does not contain `fopen`.

Two further rules can now be tested directly. An exception tied to one file should not spread, so `fopen(path, "re")` must be accepted in `host/codegen/codegen_rebuild.cpp` and reported under another path. Text after `//` must not count, so `close(fd);  // fopen(path, "rb")` gives an empty result, while a real `fopen` followed by a comment is still reported. I do not extend the scan to calls split across lines, since that changes what counts as an opener and deserves separate consideration.

One consequence has to be checked when this goes in. Since the scan now really looks for `platform_read_file` and `platform_file_readable`, a call left somewhere under `src` outside `platform/` would make the existing test fail. The description calls them old readers, so they are probably gone from the code outside the platform layer. If one does remain, the failure is a correct finding and the caller should be fixed, not the pattern loosened.

@@ -2,7 +2,8 @@
 // layer's regular-file reader, so a FIFO, a device or an oversized file is
 // refused the same way at every door. This reads the sources and fails on
 // any other way of opening a file for reading, so a new door cannot slip in
-// beside the reader unnoticed.
+// beside the reader unnoticed. Every opener it looks for carries sample lines
+// that prove it is still recognised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,33 @@
 
 struct Opener {
   const char *what;
+  const char *word;  // stands in every line the pattern can match
   std::regex pattern;
+  std::vector<const char *> caught;      // lines that must be reported
+  std::vector<const char *> left_alone;  // lines that look alike and must not be
 };
 
 // Openers that read. Writers of the program's own output (fopen with "w" or
 // "a", open with O_WRONLY) are not doors and are left alone.
 const std::vector<Opener> &openers() {
   static const std::vector<Opener> list = {
-      {"fopen for reading or with a mode that is not written out", std::regex(R"(\bfopen\s*\([^;]*,\s*(\"r|[A-Za-z_]))")},
-      {"freopen", std::regex(R"(\bfreopen\s*\()")},
-      {"a C++ input file stream", std::regex(R"(\b(std::)?(i|)fstream\b)")},
-      {"open(2) for reading", std::regex(R"((^|[^_A-Za-z0-9.>])open(at)?\s*\([^;]*O_RDONLY)")},
-      {"SDL's file reading", std::regex(R"(\bSDL_(LoadFile|IOFromFile)\s*\()")},
-      {"stb_image reading a path", std::regex(R"(\bstbi_(load|info)\s*\()")},
-      {"a file copy outside the bounded one", std::regex(R"(\b(copy_file|filesystem::copy|fs::copy)\s*\()")},
-      {"the old general readers", std::regex(R"(\bplatform_(open_read|read_file|file_readable)\s*\()")},
+      {"fopen for reading or with a mode that is not written out", "fopen", std::regex(R"(\bfopen\s*\([^;]*,\s*(\"r|[A-Za-z_]))"),
+       {"FILE *f = fopen(path, \"rb\");", "fopen(path, mode);"}, {"fopen(path, \"wb\");", "fopen(path, \"a\");"}},
+      {"freopen", "freopen", std::regex(R"(\bfreopen\s*\()"),
+       {"freopen(\"in.txt\", \"r\", stdin);"}, {}},
+      {"a C++ input file stream", "fstream", std::regex(R"(\b(std::)?(i|)fstream\b)"),
+       {"std::ifstream in(path);", "std::fstream f(path);"}, {"std::ofstream out(path);"}},
+      {"open(2) for reading", "open", std::regex(R"((^|[^_A-Za-z0-9.>])open(at)?\s*\([^;]*O_RDONLY)"),
+       {"int fd = open(path, O_RDONLY | O_CLOEXEC);", "openat(dir, name, O_RDONLY);"},
+       {"int fd = open(path, O_WRONLY | O_CREAT, 0644);", "archive.open(name, O_RDONLY);"}},
+      {"SDL's file reading", "SDL_", std::regex(R"(\bSDL_(LoadFile|IOFromFile)\s*\()"),
+       {"SDL_LoadFile(path, &size);", "SDL_IOFromFile(path, \"rb\");"}, {"SDL_IOFromMem(data, size);"}},
+      {"stb_image reading a path", "stbi_", std::regex(R"(\bstbi_(load|info)\s*\()"),
+       {"stbi_load(path, &w, &h, &n, 4);", "stbi_info(path, &w, &h, &n);"}, {"stbi_load_from_memory(data, size, &w, &h, &n, 4);"}},
+      {"a file copy outside the bounded one", "copy", std::regex(R"(\b(copy_file|filesystem::copy|fs::copy)\s*\()"),
+       {"fs::copy_file(from, to);", "std::filesystem::copy(from, to);", "fs::copy(from, to);"}, {"std::copy(first, last, out);"}},
+      {"the old general readers", "platform_", std::regex(R"(\bplatform_(open_read|read_file|file_readable)\s*\()"),
+       {"platform_open_read(path);", "platform_read_file(path, &size);", "platform_file_readable(path);"}, {}},
   };
   return list;
 }
@@ -55,6 +68,17 @@
   return false;
 }
 
+// What each opener in the line is called, leaving out comments and allowed reads.
+std::vector<std::string> doors_in(const std::string &rel, const std::string &line) {
+  const std::string code = line.substr(0, line.find("//"));
+  std::vector<std::string> doors;
+  // std::regex is slow: a pattern is only tried on lines that hold its word.
+  for (const Opener &o : openers())
+    if (code.find(o.word) != std::string::npos && std::regex_search(code, o.pattern) && !allowed(rel, code))
+      doors.push_back(o.what);
+  return doors;
+}
+
 TEST(OutsideFileOpeners, NoFileIsOpenedForReadingOutsideThePlatformReader) {
   const fs::path src = fs::path(CORVANE_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -70,15 +94,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-      const std::string code = line.substr(0, line.find("//"));
-      // std::regex is slow: only lines with a word that could start an opener are searched.
-      bool maybe = false;
-      for (const char *word : {"open", "stream", "SDL_", "stbi_", "copy"})
-        maybe = maybe || code.find(word) != std::string::npos;
-      if (!maybe) continue;
-      for (const Opener &o : openers())
-        if (std::regex_search(code, o.pattern) && !allowed(rel, code))
-          found.push_back(rel + ":" + std::to_string(number) + ": " + o.what + ": " + line);
+      for (const std::string &what : doors_in(rel, line))
+        found.push_back(rel + ":" + std::to_string(number) + ": " + what + ": " + line);
     }
   }
   EXPECT_GT(files, 100u);
@@ -87,4 +104,22 @@
   EXPECT_TRUE(found.empty()) << "files opened outside the platform's regular-file reader:\n" << list;
 }
 
+TEST(OutsideFileOpeners, EveryOpenerIsProvenByItsSamples) {
+  for (const Opener &o : openers()) {
+    EXPECT_FALSE(o.caught.empty()) << o.what << " has no sample";
+    for (const char *line : o.caught)
+      EXPECT_EQ(doors_in("sample.cpp", line), std::vector<std::string>{o.what}) << line;
+    for (const char *line : o.left_alone)
+      EXPECT_TRUE(doors_in("sample.cpp", line).empty()) << line;
+  }
+}
+
+TEST(OutsideFileOpeners, ExceptionsStayInTheirFileAndCommentsDoNotCount) {
+  const std::string line = "FILE *f = fopen(path, \"re\");";
+  EXPECT_TRUE(doors_in("host/codegen/codegen_rebuild.cpp", line).empty());
+  EXPECT_EQ(doors_in("sample.cpp", line).size(), 1u);
+  EXPECT_TRUE(doors_in("sample.cpp", "close(fd);  // fopen(path, \"rb\")").empty());
+  EXPECT_EQ(doors_in("sample.cpp", "fopen(path, \"rb\");  // the save").size(), 1u);
+}
+
 }  // namespace
